When a document names an output file that is a symbolic link, finishing the print replaces the link with a regular PDF, and the file behind it keeps its old content. Someone who keeps a link such as latest.pdf pointing into an archive folder loses the link and finds the archive stale. The finished PDF should land in the file the link leads to, even if that file does not exist yet, and the link should stay. A link that runs in a circle, or ends at something other than a regular file, should make StartDoc fail. Output names that are not links should behave as they do today.

The device writes a PDF in two steps. StartDoc takes `info.lpszOutput` into `m_target` and builds the name of a temporary file by appending `.XXXXXX` to it. EndDoc then calls `std::rename` from `m_temp` to `m_target`. This is a sound scheme for an ordinary file, because the old content stays in place until the new PDF is complete.

The trouble comes from what `rename` does with a symbolic link. It works on the directory entry it is given and does not follow a link in the last component of the destination. If `m_target` names a link, the link itself is replaced by the new file, and the file it pointed to is never touched. EndDoc still reports success, so the user has no hint that the PDF went somewhere other than expected.

Take `/out/latest.pdf` as a link whose text is `archive/week12.pdf`. Under the present lines the temporary name starts as `/out/latest.pdf.XXXXXX`, and the rename turns `/out/latest.pdf` into a regular file while `/out/archive/week12.pdf` stays as it was. With the link followed first, `m_target` becomes `/out/archive/week12.pdf`, the temporary file is made in `/out/archive`, and the rename replaces `week12.pdf`. The link still says `archive/week12.pdf` and now leads to the new document.

One alternative is to open the link and write the PDF straight through it. That would give up the protection the temporary file exists for, since an aborted job would already have damaged the old content. Resolving the name and keeping the temporary file and the rename preserves that protection. It also has to happen before the temporary name is built, because the comment there relies on the file lying in the target's folder so that the rename does not cross file systems. Resolving only in EndDoc would break that whenever the link leads to another mount.

The standard library's `canonical` looks like a ready answer, but it requires the final file to exist. A link to next week's PDF, which has not been printed yet, is a reasonable thing to have, and `weakly_canonical` leaves such a dangling link unresolved. I therefore follow the chain myself with `symlink_status` and `read_symlink` in a helper local to this source file. A link's text is relative to the folder the link lies in, so each step joins it to the link's `parent_path`. An absolute text replaces the whole path in that join, which is also what is needed. I leave any `..` in place for the system to resolve, because removing it textually can give the wrong folder when a directory is itself a link.

A chain can also run in a circle, so the walk needs a limit. I follow at most 40 links, the same number Linux allows in its own lookup. With `a.pdf` pointing to `b.pdf` and `b.pdf` pointing back, the present code simply replaces `a.pdf`. The new code gives up and StartDoc returns `SP_ERROR`, because there is no file at the end for the document to go to.

A link that ends at a folder or a device is refused too. Such a destination cannot sensibly receive the PDF, and saying so in StartDoc is better than letting the user draw every page first. I apply this check only after at least one link has been followed. A name that is not a link comes back from the helper exactly as it was passed, so a folder named directly meets the same rename as before.

The helper signals failure with an empty string, and that needs care in StartDoc. An empty `m_target` otherwise means that the job goes to the print queue, and the test for `m_pdf` stands before the place where links are followed. Without its own check, a queue's device given a circular link would go on with no usable file name. I return `SP_ERROR` right after the walk whenever the result is empty, for both kinds of device.

There is one consequence for folder permissions. The folder that has to accept the temporary file is now the one holding the linked file, not the one holding the link. If the linked file's folder is missing or read-only, creating the temporary file there fails, which is the right moment to find out. The destination is also settled when the document starts, so pointing the link elsewhere during printing does not redirect the job.

Tests should print a page through a relative link in another folder, then check that the link is still a link and that the file behind it holds a PDF. A second case should use a link whose file does not exist yet, and a third an aborted document, after which both the link and the old content must be unchanged. A circular link and a link to a folder should both make StartDoc return `SP_ERROR`. The existing callers that create a PDF device and pass a plain file name need no change.

@@ -4,17 +4,52 @@
  * caller runs StartDoc, StartPage and EndPage for each page, then EndDoc or AbortDoc. Both endings
  * pass through Discard, which closes the painter, deletes a leftover temporary file and bars the
  * device from a second document.
+ *
+ * An output file that is a symbolic link is followed when the document starts: the PDF replaces
+ * the file the link leads to, and the link itself stays.
  */
 #include "platform/host/QtPrintDevice.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr int kPdfDpi = 600;
+// A chain of more links than this is taken for a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that output to path ends up in: path itself, or what it leads to when it is a symbolic
+// link. That file need not exist yet, which is why the chain is walked here: canonical() wants an
+// existing file. Empty when the links run in a circle or end at something other than a regular
+// file.
+std::string FollowLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // Only the end of a link is judged; a path that is no link is returned as it came.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return {};
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. Any ".." is left to the system, since a folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
 }  // namespace
 
 CQtPrintDevice::CQtPrintDevice(bool pdf) : m_printer(QPrinter::HighResolution), m_pdf(pdf) {}
@@ -72,6 +107,12 @@
     if (m_target.empty() && m_pdf)
         return SP_ERROR;  // a PDF needs a file to go to
     if (!m_target.empty()) {
+        // The rename in EndDoc would replace a link instead of the file behind it, and the
+        // temporary file must lie beside that file, so links are followed first.
+        m_target = FollowLinks(m_target);
+        // Checked for a queue's device too: going on without a target would mean the queue.
+        if (m_target.empty())
+            return SP_ERROR;
         // Proves the folder takes a file before anything is drawn.
         std::string temp = m_target + ".XXXXXX";
         // mkostemp fills in the X's in place, so temp then holds the real name. Lying in the
@@ -126,6 +167,7 @@
         m_surface->EndPainting();
     }
     // Without pages or after a failure m_temp stays set, and Discard deletes that file.
+    // StartDoc has followed any link, so the rename replaces the file and not a link to it.
     if (ok && m_pages > 0 && !m_temp.empty()) {
         ok = std::rename(m_temp.c_str(), m_target.c_str()) == 0;
         if (ok)
